When files or a folder are dropped on the main window, the code page question always offers DOS (866) as its default button, whatever the files hold. Pressing Enter on a Windows or UTF-8 export therefore picks the wrong encoding.

The question should look at the beginning of the dropped files, make the code page they appear to be in the default button, and say which file that conclusion comes from. When the files looked at give no indication, the question should stay as it is today, with DOS as the default. The user still makes the choice, and a large folder must not delay the question noticeably.

AskCodePage builds a message box with one button each for DOS, Windows and UTF-8 plus a cancel button, and then calls setDefaultButton(dos) unconditionally. It receives only the parent widget, so it knows nothing about the files the question concerns. OpenDropped does know them, but it calls AskCodePage(this) and passes nothing along. The fixed default is a direct result of that signature.

This matters because the default button is what Enter picks. A user who drops a Windows (1251) export and confirms quickly gets kDos. The source reader recognises UTF-8 mistaken for a code page and the reverse, but by its declared contract it does not refuse one code page mistaken for the other. A 1251 file read as 866 is therefore probably checked as garbled text, and the result is a list of meaningless errors.

The program already has the judgement I need. ExamineEncoding reports what the first bytes of a file look like, and GuessCodePage tells 866 from 1251. SourceReader also publishes kEncodingSampleSize, 64 KiB, as the amount of a file that decides its encoding. I use these rather than write a second heuristic in the window, because a hint that follows different rules from the reader could recommend an encoding that the reader then rejects.

EncodingOfFile opens one file, reads at most that sample and returns an encoding or nullopt. LooksLikeUtf8 gives kUtf8, and LooksLikeCodePage hands the decision to GuessCodePage. Everything else gives nullopt: a plain ASCII file, an empty file, a file that cannot be opened, or bytes that fit neither description. I pass file.atEnd() as the `complete` argument, so that a UTF-8 sequence cut off at the end of a 64 KiB sample is not counted as malformed, while one at the real end of a short file is.

I consider skipping the question altogether when the evidence is clear, and I reject that. The evidence comes from the beginning of one file, and GuessCodePage by its own description returns the more likely code page, not a certain one. Changing only the default keeps the decision with the user and costs one keystroke when the guess is right. All three encodings and the cancel button stay available, and cancelling still yields nullopt.

A drop can hold several files, and one choice covers them all. GuessDropCodePage goes through them in order and stops at the first one that gives an indication. A majority vote would mean reading more files and would still be wrong for a mixed drop. Instead the box names the file behind the guess, so a user who has mixed two encodings can see what the suggestion rests on. A folder of ASCII-only files would never stop the loop early, so kMaxSampledFiles limits it to 16 files, which is at most 1 MiB of reading.

For a folder, OpenDropped currently lists bare file names, which is enough for the IsRla test but not for opening the files. I declare `files` ahead of both branches and fill it with full paths in the folder branch through QDir::filePath. IsRla only looks at the end of the string, so "/data/x/A.RLA" passes exactly as "A.RLA" does, and the choice between kRlaFilter and kAllFilesFilter comes out the same. The branch for separate files already collects full paths and only loses its local declaration.

Take a single dropped file that contains the word "Закон" in UTF-8. The present lines make DOS the default. Under the new lines the sample holds five valid Cyrillic sequences and no malformed ones, so LooksLikeUtf8 is true, the UTF-8 button becomes the default, and the text above the question says that this file appears to be in UTF-8. The same word in 1251 is the bytes C7 E0 EA EE ED, none of which is followed by a continuation byte. The malformed count therefore exceeds the zero valid sequences, and GuessCodePage decides, presumably for kWindows.

Now take a file that holds only "ABC 123". There are no high bytes, so neither test is true and the guess is empty. The box then shows "Кодировка проверяемых файлов:" alone, with DOS as the default, which is what the present lines show for every drop. A file that cannot be opened is treated the same way, and the loop simply moves on to the next one. I show no warning there, because a guess is only a convenience and the check itself is the right place to report an unreadable file.

The file name becomes part of the message text, and a message box may interpret text with markup as rich text. A name such as "<b>x</b>.txt" would then be displayed wrongly, so I set the text format to Qt::PlainText. I put the name and the encoding in with the two-argument form of arg, so a "%2" inside a file name is not replaced by mistake. The encoding name comes from SourceEncodingName and goes through ToQt, so the message uses the program's common wording.

The ask_code_page_ hook keeps its signature and its precedence. The conditional operator evaluates only the chosen operand, so GuessDropCodePage runs only when the real box is about to be shown. Code that installs its own question through SetCodePageQuestion causes no additional file reads and gets the same result as before. The comment inside AskCodePage that calls DOS the default has to change, since DOS is now only the fallback.

A test of the box itself should let it open, read its default button and then cancel it. It should cover a UTF-8 file, a 1251 file and an ASCII file, then an ASCII file followed by a 1251 one, to pin down that a file without an indication is passed over. A dropped folder with one UTF-8 file would confirm that the full paths are built properly. The 1251 sample should be a few sentences long, so that the expectation does not depend on how GuessCodePage weighs a single word.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include "app/check_workspace.h"
+#include "check/source_reader.h"
 #include "text/code_page.h"
 #include "text/format.h"
 #include "ui/main/main_window.h"
@@ -40,17 +42,72 @@
     return name;
 }
 
+// At most this many files of a drop are read for the guess, so that a folder of many plain ASCII
+// files does not hold up the question.
+constexpr int kMaxSampledFiles = 16;
+
+// The code page a drop appears to be in, and the name of the file that shows it.
+struct CodePageGuess {
+    QString file_name;
+    SourceEncoding encoding = SourceEncoding::kDos;
+};
+
+// What the first bytes of a file are in, judged as the source reader judges them. Nullopt when
+// they do not tell (plain ASCII, for one) or when the file cannot be read.
+std::optional<SourceEncoding> EncodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray sample = file.read(static_cast<qint64>(SourceReader::kEncodingSampleSize));
+    const std::string_view bytes(sample.constData(), static_cast<std::size_t>(sample.size()));
+    const EncodingEvidence evidence = ExamineEncoding(bytes, file.atEnd());
+    if (evidence.LooksLikeUtf8()) {
+        return SourceEncoding::kUtf8;
+    }
+    if (evidence.LooksLikeCodePage()) {
+        return GuessCodePage(bytes);
+    }
+    return std::nullopt;
+}
+
+// The first of the files whose beginning tells its code page decides for the whole drop.
+std::optional<CodePageGuess> GuessDropCodePage(const QStringList& files) {
+    for (const QString& path : files.mid(0, kMaxSampledFiles)) {
+        if (const std::optional<SourceEncoding> encoding = EncodingOfFile(path)) {
+            return CodePageGuess{QFileInfo(path).fileName(), *encoding};
+        }
+    }
+    return std::nullopt;
+}
+
 // The question box of the open dialogs' code page choice, for a drop.
-std::optional<SourceEncoding> AskCodePage(QWidget* parent) {
-    // The box has three code page buttons and a cancel button, with DOS as the default. Escape or
-    // the cancel button matches none of the three, so nullopt is returned.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Lorvane"),
-                    QStringLiteral("Кодировка проверяемых файлов:"), QMessageBox::NoButton, parent);
+std::optional<SourceEncoding> AskCodePage(QWidget* parent,
+                                          const std::optional<CodePageGuess>& guess) {
+    // The box has three code page buttons and a cancel button. The guessed code page is the
+    // default, or DOS without a guess. Escape or the cancel button matches none of the three, so
+    // nullopt is returned.
+    QString text = QStringLiteral("Кодировка проверяемых файлов:");
+    if (guess) {
+        text = QStringLiteral("Похоже, что файл %1 в кодировке %2.\n\n")
+                   .arg(guess->file_name, ToQt(SourceEncodingName(guess->encoding))) +
+               text;
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lorvane"), text, QMessageBox::NoButton,
+                    parent);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* dos = box.addButton(QStringLiteral("DOS (866)"), QMessageBox::AcceptRole);
     QPushButton* windows = box.addButton(QStringLiteral("Windows (1251)"), QMessageBox::AcceptRole);
     QPushButton* utf8 = box.addButton(QStringLiteral("UTF-8"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(dos);
+    QPushButton* likely = dos;
+    if (guess && guess->encoding == SourceEncoding::kWindows) {
+        likely = windows;
+    } else if (guess && guess->encoding == SourceEncoding::kUtf8) {
+        likely = utf8;
+    }
+    box.setDefaultButton(likely);
     box.exec();
     if (box.clickedButton() == dos) {
         return SourceEncoding::kDos;
@@ -147,17 +204,21 @@
         return;
     }
     RecentExport entry;
+    // The dropped files, or those of the dropped folder, with their full paths.
+    QStringList files;
     if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
         entry.folder = true;
         entry.paths = {QDir::cleanPath(paths.front()).toStdString()};
-        const QStringList files = QDir(paths.front()).entryList(QDir::Files);
+        const QDir folder(paths.front());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            files.push_back(folder.filePath(name));
+        }
         // An empty folder gets the all-files filter. A folder gets the rla filter only when it has
         // files and every file ends in ".rla".
         entry.filter_index = !files.isEmpty() && std::all_of(files.begin(), files.end(), IsRla)
                                  ? kRlaFilter
                                  : kAllFilesFilter;
     } else {
-        QStringList files;
         for (const QString& path : paths) {
             if (QFileInfo(path).isFile()) {
                 files.push_back(path);
@@ -174,10 +235,10 @@
         entry.filter_index =
             std::all_of(files.begin(), files.end(), IsRla) ? kRlaFilter : kAllFilesFilter;
     }
-    // When set, ask_code_page_ replaces the message box. A cancelled choice opens nothing and
-    // records nothing.
+    // When set, ask_code_page_ replaces the message box, and the files are not read for a guess.
+    // A cancelled choice opens nothing and records nothing.
     const std::optional<SourceEncoding> encoding =
-        ask_code_page_ ? ask_code_page_(this) : AskCodePage(this);
+        ask_code_page_ ? ask_code_page_(this) : AskCodePage(this, GuessDropCodePage(files));
     if (!encoding) {
         return;
     }
